Some PVR textures load without any error but come out with wrong pixels. An uncompressed version 3 file may declare signed, floating-point or unknown channel types, yet its data is taken as unsigned. An uncompressed legacy file may be flagged as twiddled, yet its pixels are taken as plain rows. Such files should be refused while the header is read, with a message that names the file and the reason, because a clear error is easier to trace than a garbled texture. Unsigned channel types, compressed textures and twiddled images one pixel wide or high must keep loading as they do now.

The version 3 parser identifies an uncompressed format by two words, formatLow and formatHigh, which hold the channel letters and the bits per channel. A row of PVR3_FORMATS matches when both words are equal. Neither word says how the bits of a channel are to be interpreted. That is the job of the channel type, a separate field at offset 16 of the buffer, right before height at offset 20. The present code reads offsets 4, 8 and 20 and skips 16, so the declared type is lost.

The consequence is silent corruption. Take a file with formatHigh 0x08080808, the letters r, g, b, a and channel type 1, which is signed normalised bytes. It matches the first row and becomes SURFACE_A8B8G8R8. A stored byte 0x7F means the largest positive value and 0x80 means the most negative one, but read as unsigned they are 127 and 128. The two extremes land next to each other in the middle of the range, and nobody is told. With the check in place, the same header raises an exception that names channel type 1 and the file.

The legacy header has a similar gap in its flags word. Bit 0x200 marks twiddled storage, where pixels follow an interleaved order instead of running row by row. The checks around the surface count do not consider that bit before the size is stored. For a 4x4 image with flags 0x212, the first four stored pixels form the top left 2x2 block, yet they are delivered as the whole first row. Under the new lines this header is refused with an IOException saying that the pixels are twiddled.

I considered decoding these files instead of refusing them. For signed or floating-point channels, none of the rows in the table describes such data, and converting it would mean choosing a mapping into unsigned range that the caller never asked for. Twiddled data could be reordered, and gr::TwiddleUV already computes such an index for PVRTC. However, the reader has no member that would carry the flag to readPvrSurface, and that method takes only a level. Adding one means changing the class declaration, which is a larger step than stopping the wrong output.

The channel type check must not be stricter than necessary. Types 0, 2, 4, 6, 8 and 10 are the unsigned ones, with byte, short and int widths, each normalised or not. The width is redundant here, because formatHigh already gives the exact bits per channel, and a writer may reasonably label a packed 16-bit format as short. So I accept all six rather than insisting on 0. Everything else is refused: the odd signed types up to 11, the floating-point type 12, and any larger number, whose meaning the reader does not know.

Compressed formats stay outside both checks. In version 3 a zero formatHigh means that formatLow is a numbered compressed format, and the numbered format itself defines how its blocks decode, so the channel type adds nothing. In a legacy file the twiddled bit is commonly set on PVRTC data, whose blocks are stored in that order anyway. The PVRTC decoder presumably expects exactly that, so refusing the bit there would reject perfectly good textures. SurfaceFormat::compressed() draws this line for the legacy case.

There is one further exemption for twiddled images. When either side is one pixel, there is nothing to interleave and the twiddled order equals the row order. A 4x1 image with flags 0x212 therefore loads correctly today, and it should go on doing so. The condition asks for both width and height above 1. Smaller mip levels need no separate thought, because if the top level has a side of one pixel, so does every level below it.

The position of the checks matters for files that are already refused. I put the channel type test after the mip count and size checks, and the twiddled test after the surface count check. A header that fails one of those earlier checks keeps its present error. A file that would only fail later, for example on metadata that is longer than the rest of the stream, may now report the channel type or the twiddled order first, which is acceptable.

The exception types follow the existing split. The reader documents lang::Exception for an unsupported PVR pixel format, and the channel type is part of the pixel format, so it uses that class. Twiddled storage is a matter of layout rather than format, so it raises io::IOException, which the reader documents for files it cannot take. Both messages include the stream's name.

Tests should pin down both sides of each boundary. For version 3, an r, g, b, a file with channel type 1, 12 or 13 should throw, while types 0 and 4 should load, and a DXT1 file with type 1 should load too. For legacy files, a 4x4 image with flags 0x212 should throw, whereas 4x1 with the same flags, 4x4 with 0x12, and a PVRTC image with bit 0x200 set should all load.

@@ -2,7 +2,9 @@
  * Reads a PVR texture whole while the header is read. readHeader_pvr reads the first 32-bit word
  * and passes control to readHeader_pvr3 when it matches the version 3 value, else to
  * readHeader_pvrLegacy, which treats it as a header size. Either parser sets the format, size, mip
- * count, cube flag and surface count on the reader. readHeader_pvr then checks the bytes that all
+ * count, cube flag and surface count on the reader, and refuses uncompressed pixels that the header
+ * declares to be stored in a way the reader does not decode: channels that are not unsigned in
+ * version 3, twiddled order in a legacy file. readHeader_pvr then checks the bytes that all
  * levels need against what is left of the stream. Only then does it allocate, reading each surface
  * in turn through readPvrSurface into m_surfaceBuffer.
  */
@@ -43,7 +45,8 @@
 }
 
 // Searched in order when the high format word is nonzero; a format is taken only when both words
-// match exactly.
+// match exactly. The words do not tell whether the channels are signed or floating point: every row
+// stands for unsigned channels, and readHeader_pvr3 checks the channel type on its own.
 Pvr3Format const PVR3_FORMATS[] = {
 	{0x08080808, letters('r', 'g', 'b', 'a'), SurfaceFormat::SURFACE_A8B8G8R8},
 	{0x08080808, letters('b', 'g', 'r', 'a'), SurfaceFormat::SURFACE_A8R8G8B8},
@@ -61,6 +64,48 @@
 [[noreturn]] void unsupportedPvrFormat(unsigned id, std::string const& name)
 {
 	lang::throwError(lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", static_cast<double>(id), name)));
+}
+
+/**
+ * The unsigned channel types of the version 3 header. The odd numbers up to 11 are their signed
+ * counterparts, and 12 is floating point.
+ */
+enum Pvr3ChannelType
+{
+	PVR3_UNSIGNED_BYTE_NORM = 0,
+	PVR3_UNSIGNED_BYTE = 2,
+	PVR3_UNSIGNED_SHORT_NORM = 4,
+	PVR3_UNSIGNED_SHORT = 6,
+	PVR3_UNSIGNED_INT_NORM = 8,
+	PVR3_UNSIGNED_INT = 10
+};
+
+// The width in the type's name is not compared with the format: the high format word already gives
+// the exact bits of each channel.
+bool isUnsignedChannelType(unsigned channelType)
+{
+	switch (channelType)
+	{
+	case PVR3_UNSIGNED_BYTE_NORM:
+	case PVR3_UNSIGNED_BYTE:
+	case PVR3_UNSIGNED_SHORT_NORM:
+	case PVR3_UNSIGNED_SHORT:
+	case PVR3_UNSIGNED_INT_NORM:
+	case PVR3_UNSIGNED_INT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/** Flag of the legacy header: the pixels are stored in twiddled (interleaved) order. */
+unsigned const LEGACY_FLAG_TWIDDLED = 0x200;
+
+// True when the flag means an order other than row by row. Compressed formats define the order of
+// their blocks themselves, and with a side of one pixel both orders are the same.
+bool hasTwiddledPixels(unsigned flags, SurfaceFormat const& fmt, unsigned width, unsigned height)
+{
+	return (flags & LEGACY_FLAG_TWIDDLED) != 0 && !fmt.compressed() && width > 1 && height > 1;
 }
 
 } // namespace
@@ -124,6 +169,7 @@
 	readFully(m_in, hdr, 48);
 	unsigned const formatLow = getUInt32LE(hdr, 4);
 	unsigned const formatHigh = getUInt32LE(hdr, 8);
+	unsigned const channelType = getUInt32LE(hdr, 16);
 	unsigned const height = getUInt32LE(hdr, 20);
 	unsigned const width = getUInt32LE(hdr, 24);
 	unsigned const depth = getUInt32LE(hdr, 28);
@@ -172,6 +218,9 @@
 	if (mips < 1 || mips > 32)
 		lang::throwError(io::IOException(lang::Format("PVR {0} header corrupted, invalid mip map count ({1,#})", name, static_cast<double>(mips))));
 	checkSize(width, height);
+	// Numbered compressed formats (zero high word) fix the meaning of their channels themselves.
+	if (formatHigh != 0 && !isUnsignedChannelType(channelType))
+		lang::throwError(lang::Exception(lang::Format("Unsupported PVR channel type {0,#} while reading PVR texture: {1}", static_cast<double>(channelType), name)));
 
 	m_width = static_cast<int>(width);
 	m_height = static_cast<int>(height);
@@ -237,6 +286,9 @@
 	long long const left = bytesLeft();
 	if (numSurfaces < 1 || surfaces > INT_MAX || (left >= 0 && surfaces > left))
 		lang::throwError(io::IOException(lang::Format("PVR {0} header corrupted, invalid number of surfaces ({1,#})", name, static_cast<double>(numSurfaces))));
+	// The surfaces are read as plain rows, so twiddled pixels would come out scrambled.
+	if (hasTwiddledPixels(flags, m_fmt, width, height))
+		lang::throwError(io::IOException(lang::Format("PVR {0} not supported: twiddled uncompressed pixels", name)));
 
 	m_width = static_cast<int>(width);
 	m_height = static_cast<int>(height);
